The rules that turn a MIDI device id into a device are written out separately for opening a device and for reading its volume. Setting the volume borrows the second copy, then asks again whether a capture is active before it stores. A change to the rules must be made twice, and a capture set or removed in the middle of a volume change can send the value to a device other than the one checked. Keep the rules in one place and have a volume change settle on its device once. Results and error texts for every id must otherwise stay as they are.

openOutput and outputVolume both begin by working out what an id means, and they do it with the same ladder. An id below kMidiMapper is refused through badId. If activeCapture returns something, an id above 0 is refused too, and 0 or -1 goes to the recording device. Without a capture, 0 and -1 mean the built-in synthesiser, and anything from 1 up means an ALSA port. The bounds agree today, but only because two copies are kept in step by hand.

setOutputVolume has no ladder of its own. It calls outputVolume, discards the number and uses only the success or the error, which is an indirect way to ask whether the id has a volume. It then calls activeCapture a second time to choose between gCaptureVolume.store and setBuiltInSynthVolume, because the answer from outputVolume does not say which device it came from.

That second question is more than a repetition. The functions in this module may be called from any thread, so setCaptureOverride can run between the two lookups. If outputVolume(0) checks the synthesiser and a capture is set just afterwards, the value is stored in gCaptureVolume and the synthesiser keeps its old volume. Removing a capture at the same point gives the opposite mistake. The window is small, but it exists only because the decision is made twice.

I want one function that takes an id and returns the decision. I call it resolveId, and it returns either a Target or the BadDeviceId error from badId. A Target holds a DeviceKind, the CaptureOverride when the kind is Capture, and the port index when the kind is SequencerPort. DeviceKind already names exactly the three outcomes I need, so a new enumeration would only duplicate it.

The Target carries the capture itself and not merely the fact that there is one. openOutput needs both the MidiCapture and the saveOnClose path, and if it had to call activeCapture again to get them, it would gain the same double lookup that I am removing from setOutputVolume. An override whose MidiCapture pointer is null still counts as an active capture. Opening it gives Unavailable with "no capture set", while its volume can be read and set. That check therefore stays in openOutput, and resolveId must not refuse such an override.

It is tempting to let resolveId also decide whether an ALSA port exists, but the two callers do not agree on that. openOutput only asks alsaSequencerPresent and then leaves the index to openAlsaPort, whereas the volume path compares the index with the size of a fresh alsaOutputPorts list. Merging the two checks could change which error an open gives for a port that has gone away. It would probably also add a port enumeration to every open. So resolveId converts the id to an index, and each caller keeps its own test of existence.

Reading and setting the volume do share the whole port rule, so they get a second small function, volumeKind. It calls resolveId, passes any error on, and returns the kind for the recording device and the synthesiser. For a port it gives BadDeviceId when the index is outside the list, and Unavailable with "ALSA ports have no volume" otherwise. outputVolume then only selects which value to read, and setOutputVolume only selects where to store. A smaller alternative would be to leave setOutputVolume as it is and share the ladder between the other two, but that would keep the window between check and store.

Take id 2 while a capture is active. In the present openOutput it passes the kMidiMapper test, enters the capture branch, and is refused because 2 is above 0, so the caller gets BadDeviceId with "no MIDI output device 2". In the new code resolveId makes the same comparisons in the same order and returns the same error, which openOutput hands on. outputVolume(2) gives that error as well, both before and after. For a machine with two ports and no capture, id 3 becomes index 2, which is not below the size 2, so the volume functions still answer BadDeviceId. Id 2 becomes index 1 and still gives Unavailable.

Now take setOutputVolume(0, 0x2A002C00) with a capture in force throughout. Today outputVolume(0) loads the old value, activeCapture is asked again, and 0x2A002C00 is stored in gCaptureVolume. With volumeKind the answer is DeviceKind::Capture and the same value is stored, so a following outputVolume(0) returns 0x2A002C00 in both versions. The difference appears only if the capture changes during the call: the value then goes to the device that was checked at the start, not to whichever one is current at the moment of the store.

This settles the choice of device, but it does not make the call atomic with respect to setCaptureOverride. A capture set just after the lookup still leaves the synthesiser receiving the value. I think that is the right result, because the call then behaves as if it had finished before the override changed. Holding a lock across the store would go further than the problem requires, and it would mean calling into the synthesiser with that lock held.

The public signatures do not change, so callers such as the volume control in the jukebox and the composer's device opening need nothing. One comment does have to follow the code: in outputDevices, the note on port numbering says that openOutput turns the id back into an index, and that conversion now belongs to resolveId. The remarks on the special ids and on the fresh port list move along with the checks they explain.

The existing tests already pin useful parts of this: opening through kMidiMapper, a volume of 0x2A002C00 read back from a capture, and BadDeviceId for setting the volume of id -2. I would also want one case with a capture set that checks id 1 against all three functions and expects BadDeviceId from each, since that is where two copies of the rules could drift apart. An override with a null MidiCapture deserves a case too: the open gives Unavailable and the volume still works. The interleaving itself is hard to test without a hook between lookup and store, so I would rely on the single lookup being plain to read.

@@ -47,6 +47,45 @@
     return std::unexpected(MidiError{MidiError::Kind::BadDeviceId, "no MIDI output device " + std::to_string(id)});
 }
 
+// What an id reaches under the capture in force.
+struct Target {
+    DeviceKind kind = DeviceKind::BuiltInSynth;
+    CaptureOverride capture;  // for Capture; its MidiCapture may be null
+    unsigned port = 0;        // for SequencerPort: index into alsaOutputPorts()
+};
+
+// The one place that gives ids their meaning. Whether a sequencer port exists is left to the
+// caller.
+std::expected<Target, MidiError> resolveId(int id) {
+    // Ids below -1 never exist; -1 and 0 both pass on.
+    if (id < kMidiMapper)
+        return badId(id);
+    if (auto capture = activeCapture()) {
+        // Only 0 and the mapper id reach the recording device. For example, id 2 gives BadDeviceId
+        // while a capture is set.
+        if (id > 0)
+            return badId(id);
+        return Target{DeviceKind::Capture, std::move(*capture), 0};
+    }
+    if (id <= 0)
+        return Target{DeviceKind::BuiltInSynth, {}, 0};
+    return Target{DeviceKind::SequencerPort, {}, static_cast<unsigned>(id - 1)};
+}
+
+// The kind of device whose volume an id means; an error for an id without a volume.
+std::expected<DeviceKind, MidiError> volumeKind(int id) {
+    auto target = resolveId(id);
+    if (!target)
+        return std::unexpected(target.error());
+    if (target->kind != DeviceKind::SequencerPort)
+        return target->kind;
+    // The id is checked against a fresh port list. With two ports, id 3 gives BadDeviceId and id 2
+    // gives Unavailable.
+    if (target->port >= alsaOutputPorts().size())
+        return badId(id);
+    return std::unexpected(MidiError{MidiError::Kind::Unavailable, "ALSA ports have no volume"});
+}
+
 }  // namespace
 
 void setCaptureOverride(std::optional<CaptureOverride> capture) {
@@ -62,7 +101,7 @@
     std::vector<DeviceInfo> list;
     list.push_back(DeviceInfo{0, kBuiltInSynthName, DeviceKind::BuiltInSynth, true});
     int id = 1;
-    // Port i of alsaOutputPorts() gets id i + 1, which openOutput turns back into an index with id
+    // Port i of alsaOutputPorts() gets id i + 1, which resolveId turns back into an index with id
     // - 1.
     for (std::string& port : alsaOutputPorts())
         list.push_back(DeviceInfo{id++, std::move(port), DeviceKind::SequencerPort, false});
@@ -70,51 +109,37 @@
 }
 
 std::expected<std::unique_ptr<MidiOut>, MidiError> openOutput(int id) {
-    // Ids below -1 never exist; -1 and 0 both pass on.
-    if (id < kMidiMapper)
-        return badId(id);
-    if (auto capture = activeCapture()) {
-        // Only 0 and the mapper id reach the recording device. For example, id 2 gives BadDeviceId
-        // while a capture is set.
-        if (id > 0)
-            return badId(id);
-        if (!capture->capture)
+    auto target = resolveId(id);
+    if (!target)
+        return std::unexpected(target.error());
+    if (target->kind == DeviceKind::Capture) {
+        const CaptureOverride& capture = target->capture;
+        if (!capture.capture)
             return std::unexpected(MidiError{MidiError::Kind::Unavailable, "no capture set"});
-        return std::make_unique<RecordingMidiOut>(capture->capture, capture->saveOnClose, "MIDI capture");
+        return std::make_unique<RecordingMidiOut>(capture.capture, capture.saveOnClose, "MIDI capture");
     }
-    if (id <= 0)
+    if (target->kind == DeviceKind::BuiltInSynth)
         return openBuiltInSynth();
     // Checking here makes a missing sequencer answer BadDeviceId, where openAlsaPort would report
     // Unavailable.
     if (!alsaSequencerPresent())
         return badId(id);
-    return openAlsaPort(static_cast<unsigned>(id - 1));
+    return openAlsaPort(target->port);
 }
 
 std::expected<std::uint32_t, MidiError> outputVolume(int id) {
-    if (id < kMidiMapper)
-        return badId(id);
-    if (activeCapture()) {
-        if (id > 0)
-            return badId(id);
-        return gCaptureVolume.load();
-    }
-    if (id <= 0)
-        return builtInSynthVolume();
-    // The id is checked against a fresh port list. With two ports, id 3 gives BadDeviceId and id 2
-    // gives Unavailable.
-    if (static_cast<std::size_t>(id - 1) >= alsaOutputPorts().size())
-        return badId(id);
-    return std::unexpected(MidiError{MidiError::Kind::Unavailable, "ALSA ports have no volume"});
+    auto kind = volumeKind(id);
+    if (!kind)
+        return std::unexpected(kind.error());
+    return *kind == DeviceKind::Capture ? gCaptureVolume.load() : builtInSynthVolume();
 }
 
 std::expected<void, MidiError> setOutputVolume(int id, std::uint32_t volume) {
-    // Reusing outputVolume applies the same id checks, so only an id that has a volume reaches the
-    // store below.
-    auto current = outputVolume(id);
-    if (!current)
-        return std::unexpected(current.error());
-    if (activeCapture())
+    // The device is looked up once, so the store below goes to the device that was checked.
+    auto kind = volumeKind(id);
+    if (!kind)
+        return std::unexpected(kind.error());
+    if (*kind == DeviceKind::Capture)
         gCaptureVolume.store(volume);
     else
         setBuiltInSynthVolume(volume);
